The error text tests leave most of the 16-bit code space unchecked. A lookup that wrongly fell back to the low byte for ordinary codes, so that 0x4201 gave "Queue not flushed", would still pass. Failures are also hard to trace: mismatched codes are printed in decimal, although the table is written in hex, and the lookup cases are numbered by position.

Please have the tests check the text for every possible code, without flooding the log when a rule is broken. Table and lookup failures should give the code in hex, and each lookup case should be named by its code, replacing the numbered names.

ToolErrorText takes a 16-bit code and promises one of three outcomes: the text of an exact entry, the general text when the low byte is FD, FE or FF, or "Unknown error code". The tests should hold it to all three, and today they are weak on the last one.

The unknown cases with a nonzero high byte are 0x0100 and 0x1234. Their low bytes are 00 and 34, and neither of these leads to a text on its own. Suppose the lookup tried the exact code first and then fell back to the low byte for any code, not just for the general refusals. 0x1234 would become 0x0034, find nothing and still give "Unknown error code", so both cases would pass with the wrong rule in place.

0x4201 shows the difference. It has no entry, and its low byte 01 is not a general refusal, so the right answer is "Unknown error code". Under the wrong rule it becomes 0x0001 and gives "Queue not flushed". The user would then read a definite but false explanation, which is worse than an unknown code. No present case asks for 0x4201, so I want it in the Lookup list, together with 0xFF0F, whose low byte 0F also belongs to a real entry.

Two more hand-picked codes only close the hole I happened to think of. The argument is 16 bits wide, so there are just 65536 inputs, and asking for each of them is cheap enough for a unit test. I therefore also want a sweep from 0x0000 to 0xFFFF that compares each answer with what the rules require.

The sweep needs its own source of truth. If it took the expected text from HIDToolsErrorCodes, a wrong table entry would agree with itself. kEveryText is the independent list of expected records, so a small function, ExpectedText, searches that instead. It reduces the code to its low byte when that byte is at least 0xFD, looks for a record with the resulting code and otherwise returns the unknown text. For 0x42FE it searches for 0x00FE, and for 0x4201 it searches for 0x4201 itself and finds nothing.

ExpectedText restates the lookup rule, so a mistake could in principle sit in both places. A count that I can work out by hand guards against that. Three low bytes under 256 high bytes make 768 general refusals. Of the 103 records, three are the general refusals themselves, which leaves 100 others. The number of codes with the unknown text must then be 65536 - 768 - 100, which is 64668. If both sides were wrong in the same way, the total would most likely move.

Two details of the loop matter. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish, so the counter is a std::uint32_t and is narrowed for each call. A broken rule would also fail for thousands of codes and bury the useful lines, so the sweep stops at the tenth mismatch. Ten examples are enough to see a pattern such as "every code with this low byte".

A sweep is only useful if its failures can be read, and that leads to the second weakness. The table is written in hex, but ErrorCode is a std::uint16_t, and GoogleTest prints it in decimal. If slot 69 lost its 0xC101, the spot check would print the expected value as 49409. The message on the lookup check streams e.code directly, so for 0x5102 it says "code 20738". Someone then has to convert the number before they can search for the entry.

I want one helper, HexCode, which returns 0x followed by four upper-case digits, exactly as the entries are written. Stream manipulators such as std::hex would also work, but they would have to be repeated in every message, with fill and width set each time, and they do nothing for the values that EXPECT_EQ prints by itself. With a string-returning helper, the spot check can compare HexCode of the slot with "0xC101", so both sides of a failure appear in hex.

Comparing strings instead of numbers loses no strictness, because the four digits carry all 16 bits and two different codes never share a string. A fault in the helper would not pass quietly either. The spot checks compare its result with the literals "0x0001", "0x00FD", "0xC101" and "0x5102", so a wrong digit order or missing padding fails there first.

The loop over the filled slots has a similar gap. It puts every code into a set and then checks that the set holds 103 codes, so a duplicate only shows up as a size of 102, with no hint of where it is. The insert already reports whether the code was new, so checking that result names the slot and the repeated code. The size check stays as it is. In the slots from 103 on, neither check says which slot failed, so both now give the slot number.

The parameterised cases have the same trouble in another form. Without a name generator, GoogleTest numbers the instances, and without a printer it shows a TextCase as raw bytes. Inserting a case in the middle also renumbers all those after it. A PrintTo function on TextCase and a name function passed to INSTANTIATE_TEST_SUITE_P solve both, so the 0x5102 case ends in /0x5102 and its parameter prints as the code followed by the quoted text.

Instance names must be unique and may hold only letters, digits and underscores. A string such as 0x4201 meets the second rule. The first now means that a code can be listed just once under Lookup, which suits a list of distinct inputs. The visible consequence is that a test filter that selects these cases by number no longer matches. Such a filter probably does not exist, but the build scripts are worth a check.

The per-record test keeps its job of matching each slot with its record, which the sweep cannot do because it never looks at positions. It only gains hex in its comparison and its message. Its extra probe with 0x42 as the high byte can stay as it is, since the sweep asks for the same codes and names them if they fail. The lookup itself needs no change, because its documented rules already give the results that these checks expect.

@@ -10,29 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+// Gives a code the way the table writes it, 0x and four upper-case digits, so that a failure can
+// be searched for as printed.
+std::string HexCode(std::uint16_t code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+}  // namespace
 
 // Spot checks at slots 0, 15, 69 and 102 catch a shifted entry, the set proves the 103 filled
 // codes are distinct, and slots 103 to 150, 151 - 103 = 48 of them, must stay empty.
 TEST(HidToolsErrorCodes, TableHas103EntriesInSlotOrderThenEmptySlots)
 {
     ASSERT_EQ(HIDToolsErrorCodes.size(), 151u);
-    EXPECT_EQ(HIDToolsErrorCodes[0].ErrorCode, 0x0001);
-    EXPECT_EQ(HIDToolsErrorCodes[15].ErrorCode, 0x00FD);
-    EXPECT_EQ(HIDToolsErrorCodes[69].ErrorCode, 0xC101);
-    EXPECT_EQ(HIDToolsErrorCodes[102].ErrorCode, 0x5102);
+    EXPECT_EQ(HexCode(HIDToolsErrorCodes[0].ErrorCode), "0x0001");
+    EXPECT_EQ(HexCode(HIDToolsErrorCodes[15].ErrorCode), "0x00FD");
+    EXPECT_EQ(HexCode(HIDToolsErrorCodes[69].ErrorCode), "0xC101");
+    EXPECT_EQ(HexCode(HIDToolsErrorCodes[102].ErrorCode), "0x5102");
     EXPECT_EQ(HIDToolsErrorCodes[102].Text, "Error finishing programming session");
     std::set<std::uint16_t> codes;
     for (std::size_t i = 0; i < 103; ++i) {
         EXPECT_NE(HIDToolsErrorCodes[i].ErrorCode, 0) << "slot " << i;
         EXPECT_FALSE(HIDToolsErrorCodes[i].Text.empty()) << "slot " << i;
-        codes.insert(HIDToolsErrorCodes[i].ErrorCode);
+        EXPECT_TRUE(codes.insert(HIDToolsErrorCodes[i].ErrorCode).second)
+            << "slot " << i << " repeats " << HexCode(HIDToolsErrorCodes[i].ErrorCode);
     }
     EXPECT_EQ(codes.size(), 103u) << "every code appears once";
     for (std::size_t i = 103; i < 151; ++i) {
-        EXPECT_EQ(HIDToolsErrorCodes[i].ErrorCode, 0);
-        EXPECT_TRUE(HIDToolsErrorCodes[i].Text.empty());
+        EXPECT_EQ(HexCode(HIDToolsErrorCodes[i].ErrorCode), "0x0000") << "slot " << i;
+        EXPECT_TRUE(HIDToolsErrorCodes[i].Text.empty()) << "slot " << i;
     }
 }
 
@@ -40,7 +60,21 @@
 struct TextCase {
     std::uint16_t code;
     const char* text;
+
+    // Found by GoogleTest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const TextCase& c, std::ostream* os)
+    {
+        *os << HexCode(c.code) << " \"" << c.text << '"';
+    }
 };
+
+namespace {
+// Names an instance by its code, so each code can be listed only once under Lookup.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return HexCode(info.param.code);
+}
+}  // namespace
 
 // Parameterised fixture; each TextCase becomes its own test instance under the Lookup prefix.
 class ToolErrorTextTest : public testing::TestWithParam<TextCase> {};
@@ -73,7 +107,10 @@
                     // Unknown codes, and 0 (it meets an empty slot).
                     TextCase{0x0100, "Unknown error code"}, TextCase{0x1234, "Unknown error code"},
                     TextCase{0x0000, "Unknown error code"}, TextCase{0x0010, "Unknown error code"},
-                    TextCase{0xC101, "Invalid colour"}, TextCase{0x5102, "Error finishing programming session"}));
+                    // The low bytes 01 and 0F have entries of their own but are no general refusals.
+                    TextCase{0x4201, "Unknown error code"}, TextCase{0xFF0F, "Unknown error code"},
+                    TextCase{0xC101, "Invalid colour"}, TextCase{0x5102, "Error finishing programming session"}),
+    TextCaseName);
 
 // Every one of the 103 texts, in slot order, as the user reads them. A typo
 // or a swapped slot in the table fails here.
@@ -192,6 +229,48 @@
 };
 }  // namespace
 
+namespace {
+constexpr std::string_view kUnknownText = "Unknown error code";
+
+// The text the lookup must give for any code, taken from kEveryText and not from the table under
+// test: general refusals go by their low byte, all other codes need an exact record.
+std::string_view ExpectedText(std::uint16_t code)
+{
+    const int lowByte = code & 0xFF;
+    const int wanted = lowByte >= 0xFD ? lowByte : code;
+    for (const ExpectedRecord& e : kEveryText) {
+        if (e.code == wanted) {
+            return e.text;
+        }
+    }
+    return kUnknownText;
+}
+}  // namespace
+
+// Asks for all 65536 codes, so a fallback that is too wide or too narrow shows up wherever it is.
+TEST(HidToolsErrorCodes, EverySixteenBitCodeGivesItsTextOrUnknown)
+{
+    // A broken rule fails for thousands of codes; the first few are enough to recognise it.
+    constexpr int kMaxReported = 10;
+    int mismatches = 0;
+    std::size_t unknown = 0;
+    // The counter is wider than a code, so the loop ends after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const std::string text = ToolErrorText(code);
+        if (text == kUnknownText) {
+            ++unknown;
+        }
+        if (text != ExpectedText(code)) {
+            ADD_FAILURE() << HexCode(code) << " gives \"" << text << "\" instead of \""
+                          << ExpectedText(code) << '"';
+            ASSERT_LT(++mismatches, kMaxReported) << "stopped at " << HexCode(code);
+        }
+    }
+    // All codes less the 3 general refusals under 256 high bytes and the 100 other records.
+    EXPECT_EQ(unknown, 65536u - 3 * 256 - 100);
+}
+
 // For each of the 103 records compares the table slot at the same index, then looks the code up.
 TEST(HidToolsErrorCodes, EveryTextInItsSlotAndFoundByItsCode)
 {
@@ -200,11 +279,11 @@
     static_assert(std::size(kEveryText) == 103);
     for (std::size_t i = 0; i < std::size(kEveryText); ++i) {
         const ExpectedRecord& e = kEveryText[i];
-        EXPECT_EQ(HIDToolsErrorCodes[i].ErrorCode, e.code) << "slot " << i;
+        EXPECT_EQ(HexCode(HIDToolsErrorCodes[i].ErrorCode), HexCode(e.code)) << "slot " << i;
         EXPECT_EQ(HIDToolsErrorCodes[i].Text, e.text) << "slot " << i;
         // The lookup finds the first slot with the code; general refusals
         // (low byte FD, FE, FF) are found under any command.
-        EXPECT_EQ(ToolErrorText(e.code), e.text) << "code " << e.code;
+        EXPECT_EQ(ToolErrorText(e.code), e.text) << "code " << HexCode(e.code);
         // For 0x00FD, 0x00FE and 0x00FF the low byte is kept and 0x42 put above it, e.g. 0x00FE
         // becomes 0x42FE; no record has a 0x42 high byte, so only the low-byte fallback can find
         // the text.
